The table test that checks each way back to row by row tracing only sets lower bounds on its counts. A case that expects a replay to go on, such as the one where another channel's tempo command keeps the tempo, would still pass if the tracer needlessly abandoned the replay. Results would agree with the reference, so the lost shortcut would go unnoticed. Make a case that expects no such return fail when one happens, and hold the tempo returns to the stated number. Also cover a command meant for its own channel alone, a second play recording identical values, and a copy of another pattern.

The loop at the end of this test compares `counts.lefttempo` and `counts.leftchange` with `EXPECT_GE`, and the `Case` struct labels both fields "at least". That works for a case that expects a return to row by row tracing. It says nothing for a case that expects none, because a count that starts at 0 and only goes up is always at least 0.

The case "a command for every channel that keeps the tempo" shows the hole. Its values are 0, 0 and 1, so it demands one replay and nothing more. Suppose the tracer left the replay whenever a shared command arrived, without looking at whether the tempo changes. Then `lefttempo` would be 1, `EXPECT_GE(1, 0)` holds, and `replays` still reaches 1 because the play began as a replay. `expectsametrace` does not help either: tracing the rest row by row is slower but gives the same results. With an exact comparison the same run gives `EXPECT_EQ(1, 0)` and fails under the name of the case.

For `lefttempo` I want equality in the whole table. By its description in `TraceCounts`, it counts replays that another channel's tempo command drove back to row by row tracing, so a song with a single command that changes the tempo of one replay gives exactly 1, and a song without such a command gives 0. The remaining cases give either one such command or none that changes a replay's tempo, so their present figures are probably exact already, but each of them has to be checked against that reading.

For `leftchange` I do not want equality everywhere. In "a recorded row that changes", two channels play pattern 0 in different key states, and each may disturb the other's records more than once. Whether the total is 1 or 2 depends on when the tracer starts replaying again, which is not something this test ought to fix. So a stated 0 means none at all, and any other figure stays a lower bound. `replays` also stays a lower bound, since how many plays are counted in one step is a matter for a test of that alone.

Two flags in the struct, or an optional upper bound, would express the same thing, but some existing initialisers would need another value. A zero already reads as "this does not happen", so giving it that meaning leaves the rows of the table as they are. The comments on the fields have to state the new rule, because the old "at least" would be wrong.

Once zero is checked, cases where a replay has to survive become worth having. The first is the near twin of the tempo case: channel 1 gives tempo 5 in row 16, but with 128 added, so the command is for its own channel. Rows at tempo 4 put that in frame 64, while channel 0 is replaying at tempo 6. A tracer that applied the command to every channel would differ from the reference, and one that merely left the replay would now show a `lefttempo` of 1 instead of 0.

The other two are counterparts of the recorded row case. In one, channel 1 plays nine rests and then pattern 0 with the key still off, so from frame 54 it meets values equal to its own, and channel 0's replay has no reason to stop. In the other, channel 1 plays pattern 1 for 24 frames at tempo 6, then eight rows at tempo 4 for 32 frames, and reaches pattern 1 again in frame 56 at tempo 4. That forces a copy, but of a pattern that channel 0 does not play. Both expect 0 and 0, with at least one replay so that the zeros are not met merely because nothing was replayed.

Nothing outside the test has to move, and each case still goes through the comparison with the reference first. What it should pin down is the difference between a disturbance that matters and one that does not: a changed tempo against a kept one, a changed record against an equal one, and the replayed pattern against some other.

@@ -314,8 +314,9 @@
     struct Case {
         std::string name;
         SongBuilder song;
-        int lefttempo, leftchange; // at least
-        int replays;               // at least
+        int lefttempo;  // exactly
+        int leftchange; // at least, but 0 means none at all
+        int replays;    // at least
     };
     std::vector<Case> cases;
     {
@@ -324,6 +325,15 @@
         b.addpattern(sharedtempoat(16, 6));
         b.songs[0][1] = {1, 255, 0};
         cases.push_back({"a command for every channel that keeps the tempo", b, 0, 0, 1});
+    }
+    {
+        // Channel 1's command in frame 64 is for itself alone: the replay goes on.
+        SongBuilder b = sixteenplays();
+        std::vector<PatternRow> rows = sharedtempoat(16, 5);
+        rows.back() = row(rest, 0, tempocmd, 128 + 5);
+        b.addpattern(rows);
+        b.songs[0][1] = {1, 255, 0};
+        cases.push_back({"another channel's command for itself alone", b, 0, 0, 1});
     }
     // Channel 0's third play, replayed, starts in frame 48 with rows at 48, 54, 60 and 66,
     // and its fourth in frame 72: the command falls at a row start or in mid-row, with the
@@ -373,6 +383,26 @@
         cases.push_back({"a recorded row that changes", b, 0, 1, 1});
     }
     {
+        // Here channel 1 comes to pattern 0 with the key off too, in frame 54: it finds its
+        // own values recorded, and channel 0's replay goes on.
+        SongBuilder b;
+        b.addpattern(std::vector<PatternRow>(4, row(rest, 1)));
+        b.addpattern(std::vector<PatternRow>(9, row(rest)));
+        b.addsong({223, 0}, {1, 0}, {});
+        cases.push_back({"a recorded row that another channel records alike", b, 0, 0, 1});
+    }
+    {
+        // Channel 1 plays pattern 1 at tempo 6 and again from frame 56 at its own tempo 4:
+        // the copy is of another pattern than the one channel 0 replays.
+        SongBuilder b = sixteenplays();
+        b.addpattern(std::vector<PatternRow>(4, row(rest)));
+        std::vector<PatternRow> rows(8, row(rest));
+        rows[0] = row(rest, 0, tempocmd, 128 + 4);
+        b.addpattern(rows);
+        b.songs[0][1] = {1, 2, 1, 255, 0};
+        cases.push_back({"a copy of another pattern", b, 0, 0, 1});
+    }
+    {
         // Key state at entry: pattern 0 after a note and after a key off are two plays.
         SongBuilder b;
         b.addpattern(std::vector<PatternRow>(3, row(rest, 1)));
@@ -393,8 +423,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = expectsametrace(*loadbytes(c.song.bytes()));
-        EXPECT_GE(outcome->counts.lefttempo, c.lefttempo);
-        EXPECT_GE(outcome->counts.leftchange, c.leftchange);
+        EXPECT_EQ(outcome->counts.lefttempo, c.lefttempo);
+        if (c.leftchange == 0) {
+            EXPECT_EQ(outcome->counts.leftchange, 0);
+        } else {
+            EXPECT_GE(outcome->counts.leftchange, c.leftchange);
+        }
         EXPECT_GE(outcome->counts.replays, c.replays);
     }
 }
